The node health tests barely touch the work that runs in the background. The asynchronous report is tried only with a missing node, device or stage, so its success path is untested. The asynchronous retry and closing are not exercised, and neither is an instance without a backend client.

Please cover these: a background report returns before the backend answers, simultaneous reports respect the per-node throttle and lose no queued entry, a background retry empties the queue, closing waits for running work and refuses new work, and nothing is sent without a backend or a network.

The header of node health promises several things about work done in tasks of its own. An Async report starts in a task, an Async retry sends the queue in a task, and close refuses new tasks and waits for the running ones. It also says that a null post means that nothing is reported. The tests should hold the class to those sentences, and at the moment they mostly do not.

The clearest sign is AsyncReportNeedsStageNodeAndDevice. Its rows each leave one required value empty, and it ends by checking that observationAllowed("n1") is still true. All of that would also pass if reportIndependentFailureAsync did nothing whatever it was given. A test of refusals needs one accepted call beside them, otherwise the refusals prove little.

Take that test with concrete values. Today the last row gives node "n1", device "device-1" and an empty stage, and the expected number of bodies is 0. With the new ending, a complete report for "n2" follows, and the expected result is exactly one body whose node_id is "n2" and whose phase is "initial_connect". I use "n2" because the preceding check on "n1" takes that node's throttle time itself.

The harder part is catching a task in the middle of its work. The fake backend can hold a reply at a gate, but then the real client stands between the test and the task. The report also has a budget of 5 seconds, after which the client may end the request by itself. For a test of waiting I want the call to stay inside post for exactly as long as the test decides.

NodeHealthDeps already offers the right place, because post is a std::function. A small HeldPost class can note each event id, block until release(), and then return a chosen answer. It ignores the context on purpose, so even an implementation that cancelled its tasks on close would still have to wait for it. That makes the check on close independent of how the cancellation is arranged.

The blocking needs a bound of its own. If an assertion fails before release(), the instance is destroyed while its task still sits in post, and the destructor probably waits for that task. A limit of 10 seconds turns such a hang into an ordinary failed test. The same limit serves waitForEntered, which returns false when the expected calls do not arrive.

The fixture's make builds the dependencies from the App and replaces the data folder, the log and the network state. I let it take an optional function that alters the dependencies last. Calls that pass only a folder keep their meaning, because an empty function is skipped. The alternative is a second copy of the log and network set-up in each new test, which would soon drift apart.

For a single held report, the test thread going on while returned() is 0 shows that the caller is not blocked. During that time I ask observationAllowed for the same node and expect false, and for another node and expect true. The header says that the throttle time is taken when a report is let through and that mu_ is never held across a backend call. The first question would therefore be answered wrongly, or not during that time, if either statement broke.

Simultaneous reports matter because the throttle is a check followed by a write to a map. Eight Async reports for "n1" at one moment of the fake clock must give one request. After the clock advances by kObservationThrottle, one more report must go out, which brings the count to 2. If the check and the write were not done under one lock, the first count could exceed 1 on some runs.

The queue has the same shape of risk, since saving an entry means loading the list, appending to it and writing it back. I hold reports for "n1" to "n4" until all four are inside post, then answer them all with a 503 refusal. At that moment the queue is empty, and afterwards it must hold one entry for each of the four nodes. An unlocked load and save could leave fewer, for example when two tasks both start from the empty list. Retrying through the ordinary instance then has to send the ids in the stored order and remove the file.

The Async retry gets a similar treatment with entries "a" and "b". While the first post is held, only one event has been posted and both entries are still stored, so a crash at that point would lose neither. After the release the posted events are "a" then "b", and the queue file is gone. I expect the stored list to be intact there because the header says that a flush removes only what it has sent or dropped.

Closing needs two tests, because waiting and refusing are different promises. For waiting, close runs in a std::async call while the post is held. After 100 milliseconds it must still be running, and once it returns, the post has returned and its log line exists. This does not make the test flaky, since a correct close cannot finish before release(), however slow the machine is. For refusing, a closed instance gets an Async report and an Async retry, nothing is posted and "e-1" stays queued. A second instance on the same folder then sends it.

I leave stall reports out of the refusal test. They probably run through the same tasks, but the header does not say so of reportStallObservation. I also do not check what the synchronous forms do after close, since the header makes no promise about that. Pinning either would turn a guess into a requirement.

The last two gaps are about silence. With a null post, the direct and Async forms must send nothing and leave an entry that is already in the file alone. A missing null check would throw from the empty std::function, so the test can really fail. The no-network test gets an Async report as well, followed by a wait, because the task must finish before the flag is set back to false. Finding "e-1" alone in the queue then speaks for both reports, and its comment should say so.

@@ -1,6 +1,8 @@
 // Node health reports on the real App and backend client against the fake backend's scripted
 // replies, on a fake clock and a temporary data folder: the throttle, the queue file's rules,
-// the flush, and the records each report sends.
+// the flush, the tasks of the Async forms and their end in close, and the records each report
+// sends. Where a test must catch a task inside its backend call, a held post stands in for the
+// client.
 
 #include "internal/desktop/recovery/node_health.h"
 
@@ -13,6 +15,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <future>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "internal/api/contract.h"
@@ -67,6 +74,55 @@
   r.OccurredAt = "2026-01-01T00:00:00Z";
   return r;
 }
+
+// A backend call that stays open until the test lets it go: each post notes its event, waits for
+// release() and then gives the answer chosen at the start. It takes no notice of the context, so
+// a task inside it cannot end early by being cancelled.
+class HeldPost {
+ public:
+  explicit HeldPost(base::Error answer = base::Error()) : answer_(std::move(answer)) {}
+
+  base::Error post(const api::NodeObservationRequest& r) {
+    std::unique_lock lk(mu_);
+    events_.push_back(r.EventID);
+    cv_.notify_all();
+    cv_.wait_for(lk, kLimit, [this] { return released_; });
+    ++returned_;
+    return answer_;
+  }
+  // False when fewer than n posts have begun within the limit.
+  bool waitForEntered(size_t n) {
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, kLimit, [&] { return events_.size() >= n; });
+  }
+  // Lets the waiting posts go, and the later ones pass without a wait.
+  void release() {
+    std::lock_guard lk(mu_);
+    released_ = true;
+    cv_.notify_all();
+  }
+  // The events in the order in which their posts began.
+  std::vector<std::string> events() {
+    std::lock_guard lk(mu_);
+    return events_;
+  }
+  size_t returned() {
+    std::lock_guard lk(mu_);
+    return returned_;
+  }
+
+ private:
+  // Real time. It bounds the wait of a test that fails before release(), which would otherwise
+  // hang while its instance is destroyed.
+  static constexpr seconds kLimit{10};
+
+  const base::Error answer_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<std::string> events_;
+  size_t returned_ = 0;
+  bool released_ = false;
+};
 
 // Reports run from health_ through the real App's client to fb_. A test scripts the reply of the
 // observations path, makes a report, then compares what arrived (sent, eventsSent) with what is
@@ -101,7 +157,8 @@
 
   // An empty dataDir gives an instance whose queue is in memory. Each instance has its own
   // throttle map, while the log lines and the network switch are shared through the fixture.
-  std::unique_ptr<NodeHealth> make(std::string dataDir) {
+  // The change, when there is one, has the last word on the dependencies.
+  std::unique_ptr<NodeHealth> make(std::string dataDir, const std::function<void(NodeHealthDeps&)>& change = {}) {
     NodeHealthDeps d = nodeHealthDeps(*app_, nullptr);
     d.dataDir = std::move(dataDir);
     // The lock is needed because a report started in a task of its own can log from another thread
@@ -113,7 +170,18 @@
     // There is no connection core here (the null above), so the network state comes from a flag
     // that the test can flip.
     d.networkDown = [this] { return networkDown_.load(); };
+    if (change) change(d);
     return std::make_unique<NodeHealth>(std::move(d));
+  }
+  // An instance on the same data folder as health_ whose posts go to held instead of fb_.
+  std::unique_ptr<NodeHealth> makeHeld(HeldPost& held) {
+    return make(dir_.data(), [&held](NodeHealthDeps& d) {
+      d.post = [&held](const base::Context&, const api::NodeObservationRequest& r) { return held.post(r); };
+    });
+  }
+  // A complete report of a failed initial connect, so only the node decides whether it goes out.
+  void reportAsync(NodeHealth& health, const std::string& node) {
+    health.reportIndependentFailureAsync("initial_connect", node, "", "device-1", "tcp_timeout", clock_.Now());
   }
   std::string queueFile() const { return dir_.file(kPendingObservationsFile); }
   // Bodies in the order of the backend's log, refused posts included: a request answered with 400
@@ -248,6 +316,36 @@
   EXPECT_TRUE(sent().empty());
   // Nothing was let through the throttle either.
   EXPECT_TRUE(health_->observationAllowed("n1"));
+
+  // With all three values the report goes out. The node is n2 because the check above has just
+  // taken n1's place in the throttle.
+  reportAsync(*health_, "n2");
+  health_->wait();
+  auto bodies = sent();
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(bodies[0].value("node_id", ""), "n2");
+  EXPECT_EQ(bodies[0].value("phase", ""), "initial_connect");
+}
+
+TEST_F(NodeHealthTest, AsyncReportReturnsBeforeTheBackendAnswers) {
+  HeldPost held;
+  auto health = makeHeld(held);
+  reportAsync(*health, "n1");
+  ASSERT_TRUE(held.waitForEntered(1));
+  // The caller is back while the post is still open, and no outcome is logged yet.
+  EXPECT_EQ(held.returned(), 0u);
+  EXPECT_TRUE(lines().empty());
+  // The node's time is taken before the answer is known. That these calls return at all shows
+  // that the lock is free during the post.
+  EXPECT_FALSE(health->observationAllowed("n1"));
+  EXPECT_TRUE(health->observationAllowed("n2"));
+
+  held.release();
+  health->wait();
+  EXPECT_EQ(held.returned(), 1u);
+  ASSERT_EQ(lines().size(), 1u);
+  EXPECT_EQ(lines()[0].rfind("node observation sent phase=initial_connect stage=tcp_timeout event=", 0), 0u)
+      << lines()[0];
 }
 
 TEST_F(NodeHealthTest, AnObservationWhoseSaveFailsIsLoggedAsNotQueued) {
@@ -315,11 +413,25 @@
   EXPECT_FALSE(base::Exists(queueFile()));
 }
 
+TEST_F(NodeHealthTest, ReportsOfOneNodeAtOnceShareOneThrottle) {
+  // Eight tasks ask the throttle at one moment of the fake clock; one of them gets through.
+  for (int i = 0; i < 8; ++i) reportAsync(*health_, "n1");
+  health_->wait();
+  EXPECT_EQ(fb_.CountFor("POST", kObservationsPath), 1u);
+  clock_.Advance(kObservationThrottle);
+  reportAsync(*health_, "n1");
+  health_->wait();
+  EXPECT_EQ(fb_.CountFor("POST", kObservationsPath), 2u);
+}
+
 TEST_F(NodeHealthTest, NoNetworkSendsAndQueuesNothing) {
   networkDown_ = true;
   health_->reportIndependentFailure("initial_connect", "n1", "", "device-1", "tcp_timeout", clock_.Now());
+  // The task has to end before the flag is flipped back below.
+  reportAsync(*health_, "n2");
+  health_->wait();
   // handleObservationError does not ask for the network state, so e-1 is stored even now. Finding
-  // it alone in the queue below shows that the report above left nothing behind.
+  // it alone in the queue below shows that the two reports above left nothing behind.
   queue({"e-1"});
   health_->retryPendingObservations();
   EXPECT_EQ(fb_.CountFor("POST", kObservationsPath), 0u);
@@ -327,6 +439,18 @@
   networkDown_ = false;
   health_->retryPendingObservations();
   EXPECT_EQ(eventsSent(), std::vector<std::string>{"e-1"});
+}
+
+TEST_F(NodeHealthTest, WithoutABackendClientNothingIsSentAndTheQueueStays) {
+  queue({"e-1"});
+  auto health = make(dir_.data(), [](NodeHealthDeps& d) { d.post = nullptr; });
+  reportAsync(*health, "n1");
+  health->reportIndependentFailure("initial_connect", "n2", "", "device-1", "tcp_timeout", clock_.Now());
+  health->retryPendingObservations();
+  health->retryPendingObservationsAsync();
+  health->wait();
+  EXPECT_EQ(fb_.CountFor("POST", kObservationsPath), 0u);
+  EXPECT_EQ(eventsQueued(), std::vector<std::string>{"e-1"});
 }
 
 TEST_F(NodeHealthTest, QueueDecision) {
@@ -430,6 +554,28 @@
   }
 }
 
+TEST_F(NodeHealthTest, ReportsOfSeveralNodesFailingAtOnceAreAllQueued) {
+  HeldPost held(refusal(503));
+  auto health = makeHeld(held);
+  const std::set<std::string> nodes = {"n1", "n2", "n3", "n4"};
+  for (const auto& node : nodes) reportAsync(*health, node);
+  // All four are inside their posts before any has failed, so their saves come close together.
+  ASSERT_TRUE(held.waitForEntered(nodes.size()));
+  EXPECT_TRUE(health->pending().empty());
+  held.release();
+  health->wait();
+
+  std::set<std::string> stored;
+  for (const auto& p : health->pending()) stored.insert(p.Request.NodeID);
+  EXPECT_EQ(stored, nodes);
+  EXPECT_EQ(health->pending().size(), nodes.size());
+  // The file they wrote together is a sound queue: health_ sends it in the stored order.
+  const auto queued = eventsQueued();
+  health_->retryPendingObservations();
+  EXPECT_EQ(eventsSent(), queued);
+  EXPECT_FALSE(base::Exists(queueFile()));
+}
+
 TEST_F(NodeHealthTest, FlushSkipsEntriesOlderThanADay) {
   queue({"a"});
   clock_.Advance(hours(12));
@@ -464,6 +610,21 @@
   EXPECT_EQ(eventsQueued(), std::vector<std::string>{"c"});
 }
 
+TEST_F(NodeHealthTest, AsyncRetrySendsTheQueueInATaskOfItsOwn) {
+  queue({"a", "b"});
+  HeldPost held;
+  auto health = makeHeld(held);
+  health->retryPendingObservationsAsync();
+  ASSERT_TRUE(held.waitForEntered(1));
+  // One post at a time, and an entry without an answer is still stored.
+  EXPECT_EQ(held.events(), std::vector<std::string>{"a"});
+  EXPECT_EQ(eventsQueued(), (std::vector<std::string>{"a", "b"}));
+  held.release();
+  health->wait();
+  EXPECT_EQ(held.events(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_FALSE(base::Exists(queueFile()));
+}
+
 TEST_F(NodeHealthTest, WithoutADataFolderTheQueueLivesInMemory) {
   // A second instance beside health_, with an empty queue and throttle of its own; the App and the
   // backend are the same.
@@ -477,6 +638,38 @@
   EXPECT_TRUE(memory->pending().empty());
   // One post refused with 502 and one repeat from memory.
   EXPECT_EQ(fb_.CountFor("POST", kObservationsPath), 2u);
+}
+
+TEST_F(NodeHealthTest, CloseWaitsForTheRunningReport) {
+  HeldPost held;
+  auto health = makeHeld(held);
+  reportAsync(*health, "n1");
+  ASSERT_TRUE(held.waitForEntered(1));
+  auto closing = std::async(std::launch::async, [&] { health->close(); });
+  // A close that waits cannot be done before the release, however slow the machine is.
+  EXPECT_TRUE(closing.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+  held.release();
+  closing.get();
+  // No wait() here: close alone must have seen the report to its end, log line included.
+  EXPECT_EQ(held.returned(), 1u);
+  EXPECT_EQ(lines().size(), 1u);
+}
+
+TEST_F(NodeHealthTest, CloseRefusesNewTasksAndLeavesTheQueueToTheNextInstance) {
+  queue({"e-1"});
+  health_->close();
+  reportAsync(*health_, "n1");
+  health_->retryPendingObservationsAsync();
+  // Were a task started after all, this would let it finish and be counted.
+  health_->wait();
+  EXPECT_EQ(fb_.CountFor("POST", kObservationsPath), 0u);
+  EXPECT_EQ(eventsQueued(), std::vector<std::string>{"e-1"});
+
+  auto next = make(dir_.data());
+  next->retryPendingObservationsAsync();
+  next->wait();
+  EXPECT_EQ(eventsSent(), std::vector<std::string>{"e-1"});
+  EXPECT_FALSE(base::Exists(queueFile()));
 }
 
 TEST_F(NodeHealthTest, QualityFailureNeedsAValidProbeAndAKnownStage) {
